The tests that run the launch code against the real parser library stop short of two things the editor relies on. The failed error check is tried only without a problem list, so nothing here covers its "Show problems" button. CompileAndParse is not run against the real library at all. Please cover both. The button should appear on a failed check and open the list when pressed, and a clean script should offer none. CompileAndParse should tell a parsed script, a broken script and a missing library apart. Existing checks must stay as strict as they are.

ErrorCheckWithTheRealGeneratorAndLibrary builds its LaunchContext from five values: the user interface, the launcher, the compile function, the parse function and the editor folder. The two optional members after those, describe and show_problems, stay empty. The last check in that test therefore expects a Message with a title, a text and an icon, and its action is the empty default. That is the right expectation without a problem list, but a real failure is never tried in this test with a list available.

The gap matters because the button is what takes an author from "Errors found" to the mistakes themselves. TellBuildFailed is declared as the way a failed build or check is told, with the button when there is a list to open. ErrorCheck probably goes through it, since the declaration names checks as well as builds. If the check stopped offering the button, or opened the list without being asked, this test would still pass.

The second gap is CompileAndParse. ResultCodesOfTheLibrary pins the raw codes from ParseWithLibrary: 0 for the warehouse script, 2 for a mission whose title has no value, and 1 for a missing file. The commands, however, act on a CheckVerdict. How the code becomes a verdict deserves a check with the same library and the same scripts, because a slip there would turn a broken script into an accepted one while the raw codes stay correct.

To test verdicts I need control over the script text. Going through CompileWith and a MissionDocument would mix two questions: what the generator writes and what the parser thinks of it. I would also have to assume that a particular document produces a script the parser accepts. The warehouse test data is already known to give 0 and the unfinished title is known to give 2, so I prefer a small compile function, CompileText, that writes a given text and returns Status::Ok(). FakeTools has a similar stand-in, but it always writes an empty mission block and cannot carry either script. The broken text becomes kBrokenScript, so the raw code and the verdict are checked on identical bytes.

Three tests now need a context, so the scripted user and the launcher move into the fixture, next to a Context function that fills in the same five values as before. Its library argument defaults to kLibrary, which keeps the existing error check on the same parser and the same editor folder. LaunchContext holds references to the user and the launcher, so both have to outlive it. As fixture members they do, because each context is a local of a test body.

For the verdicts, the warehouse text must give kParsed and kBrokenScript must give kNotParsed. The missing library belongs in a test of its own. ParseWithLibrary registers the given path only when the class is not registered yet, so after a successful parse in the same registry a wrong path would no longer matter and the library would be reached. The fixture gives each test a fresh registry file, which makes folder / "libmissing.so" truly unreachable there. The expected result is kNotChecked with one message whose text is not empty. I leave its wording unpinned, since the interface promises only that the user is told why.

For the button I continue from the failure the test already has. With the plan "this is not a plan {{{", the current context yields "Errors found" with an empty action. Once show_problems is set, the same title, text and icon should come back with kShowProblemsLabel as the action. Copying ui.messages[2] and changing just the action states exactly that, and it avoids repeating the line number arithmetic.

The two answers to the button need separate checks. With press_action false, the counter opened must stay at 0 after the check, which proves that showing the message does not open the list by itself. With press_action true, the next check must bring the counter to 1. Running the unpressed case first keeps those values unambiguous.

The last case guards the opposite mistake, a button on a successful check. I swap context.compile for the warehouse text while show_problems is still set and press_action is still true. The title must then differ from "Errors found", the action must be empty and opened must remain 1. I do not fix the title used for success, because the existing checks do not state it either. The older expectations keep their values, so this only adds to what is verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/launch/error_check.h"
 #include "editor/launch/launch_commands.h"
@@ -15,11 +16,28 @@
 using namespace vyr::editor::testing;
 
 const std::string kLibrary = std::string(VYR_LIB_DIR) + "/libvyrparser.so";
+// A mission whose title has no value: the parser refuses it.
+const std::string kBrokenScript = "mission\r\n{\r\n    title = \r\n";
+
+// Stands in for the generator where a test needs a certain script: writes `script` as it is.
+CompileFunction CompileText(std::string script) {
+  return [script = std::move(script)](const std::string& file) {
+    Spit(file, script);
+    return Status::Ok();
+  };
+}
 
 // Each test gets a registry file of its own, so nothing is registered for the user running the tests.
 struct LibraryParseTest : ::testing::Test {
   ScratchFolder folder;
   const ::vyr::testing::ScopedEnv registry{"VYR_REGISTRY_FILE", folder / "registry.reg"};
+  ScriptedUi ui;
+  RecordingLauncher launcher;
+
+  // What the launch commands work with: `compile` writes the script, the parser at `library` judges it.
+  LaunchContext Context(CompileFunction compile, const std::string& library = kLibrary) {
+    return {ui, launcher, std::move(compile), LibraryParser(library), folder / "editor"};
+  }
 };
 
 TEST_F(LibraryParseTest, ResultCodesOfTheLibrary) {
@@ -31,7 +49,7 @@
 
   // Registered now: no library path needed, and an earlier model does not leak into the next parse.
   const std::string bad = folder / "bad mission.vyr";
-  Spit(bad, "mission\r\n{\r\n    title = \r\n");
+  Spit(bad, kBrokenScript);
   EXPECT_EQ(ParseWithLibrary(bad).result, 2);
   EXPECT_EQ(ParseWithLibrary(folder / "missing.vyr").result, 1);
   EXPECT_EQ(ParseWithLibrary(good).result, 0);
@@ -49,11 +67,25 @@
   }
 }
 
+TEST_F(LibraryParseTest, CompileAndParseGivesTheVerdictOfTheLibrary) {
+  LaunchContext good = Context(CompileText(TestData("script/warehouse.vyr")));
+  EXPECT_EQ(CompileAndParse(good, folder / "build.vyr"), CheckVerdict::kParsed);
+  LaunchContext broken = Context(CompileText(kBrokenScript));
+  EXPECT_EQ(CompileAndParse(broken, folder / "build.vyr"), CheckVerdict::kNotParsed);
+}
+
+// A test of its own: once the library is registered, a wrong path no longer matters.
+TEST_F(LibraryParseTest, CompileAndParseWithoutTheLibraryTellsWhy) {
+  LaunchContext context =
+      Context(CompileText(TestData("script/warehouse.vyr")), folder / "libmissing.so");
+  EXPECT_EQ(CompileAndParse(context, folder / "build.vyr"), CheckVerdict::kNotChecked);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(ui.messages[0].text.empty());
+}
+
 TEST_F(LibraryParseTest, ErrorCheckWithTheRealGeneratorAndLibrary) {
-  ScriptedUi ui;
-  RecordingLauncher launcher;
   MissionDocument document;
-  LaunchContext context{ui, launcher, CompileWith(document), LibraryParser(kLibrary), folder / "editor"};
+  LaunchContext context = Context(CompileWith(document));
   ErrorCheck(context);
   ErrorCheck(context);
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -74,6 +106,25 @@
                                      "Build unsuccessful. Check the mission for errors.\n\nLine " + line +
                                          ", near 'this': parse error",
                                      MessageIcon::kCritical}));
+
+  // With a problem list to open, the same message has a button for it; pressing the button opens the list.
+  int opened = 0;
+  context.show_problems = [&opened] { ++opened; };
+  Message with_button = ui.messages[2];
+  with_button.action = kShowProblemsLabel;
+  for (const bool press : {false, true}) {
+    ui.press_action = press;
+    ErrorCheck(context);
+    EXPECT_EQ(ui.messages.back(), with_button);
+    EXPECT_EQ(opened, press ? 1 : 0);
+  }
+
+  // A script without mistakes has no problems to show.
+  context.compile = CompileText(TestData("script/warehouse.vyr"));
+  ErrorCheck(context);
+  EXPECT_NE(ui.messages.back().title, "Errors found");
+  EXPECT_EQ(ui.messages.back().action, "");
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
